The refusal tests for moving and removing files look only at the names passed to the call. After a refused move, the target is checked just for still existing, and nothing is checked about a source that was already gone. After a removal, the other entries in the directory go unexamined. A routine that replaced the target, left a stray entry behind or deleted a neighbour could therefore pass. We want these tests to show that a refused move or removal leaves the set of entries in the temporary tree as it was, and that a successful removal takes away the named entry alone.

The move table calls `move_checked` for each row and then makes two comparisons. For the target it compares `exists(t.target_dir() + "/entry")` with `had_target`, which are both plain booleans. For the source it compares the key of `victim` with the status record in `before`, but only when `had_source` is true. The removal table has the same shape: a successful row checks that `path` is gone, and a refused row checks the key at `path` if something stood there.

The cause is that the recorded state is narrower than the claim. The message "the target changed" promises more than a boolean can deliver, because one entry replaced by another still gives true on both sides. Where the source is gone, `had_source` is false and the source name is not looked at again. The removal table never looks at any name but `path`, so whatever else happens in the tree goes unnoticed.

Take the move row with a dangling link at `q/entry` that leads to `nowhere`. Suppose the routine follows that link, creates `q/nowhere` and then reports the expected refusal. Under the present lines `had_target` is true, `exists` is true again, and the key of `victim` has not changed, so the row passes. With a record of the whole tree, the state before the call holds `src`, `src/victim`, `q` and `q/entry`, while the state afterwards also holds `q/nowhere`. The two maps differ and the row fails, as it should.

For removal, take a successful row whose `c.entry` is `d`, with the file `f` beside it. If the routine removed both, the present lines would see only that `path` no longer exists and would pass. Under the new lines the expected map loses exactly `path`, so it still contains `src/f`, and the comparison fails because the tree no longer has that entry. The same comparison covers a refused row in which the original directory was set aside under another name and must survive there.

I could repair the target check alone by comparing keys instead of booleans. That would catch a replaced target, but not a stray file or a lost neighbour, and it would need yet another had-it-or-not flag for names that start out free. A map from path to `tw_file_key_t` handles a missing name without a special case, since absence is simply a missing element. I also prefer not to build the record on `tw_read_dir_at`, because that is one of the routines declared in `core/file_ops.h`, and a fault in it could then hide a fault in a move. `std::filesystem::recursive_directory_iterator` is independent of the code under test, and by default it does not descend through symbolic links to directories.

The record has to be taken after `c.prepare(t)`, because the rows alter the tree on purpose and only changes made by the call matter. `key_of` uses `lstat`, so a link is recorded as itself and a dangling one causes no failure. The successful removals need the named entry erased from the expected map, and this relies on `path` being spelled as the iterator spells it. Both start from `t.dir.path()` and join names with a single slash, so they agree as long as the temporary path has no trailing slash, which is probably always so.

A key consists of a device and an inode number, so the record says nothing about content. The separate check that the taken target still reads "keep" therefore stays. An entry deleted and recreated under the same inode number would also escape, a limit that any key comparison has. I accept that, because added, missing and renamed entries are the outcomes these tables should rule out.

The tables should pin down one rule each: a refused move leaves the map equal, and a removal leaves it equal except for the named entry when the row succeeds. I keep the direct `exists(path)` check for successful removals, because its failure is easier to read than a map difference. The opening comment also has to say that moves and removals are now judged by the whole tree.

@@ -2,8 +2,9 @@
  * Runs the descriptor-based file routines against real entries in a temporary directory. The table
  * tests build a fresh tree_t for each row, let the row alter the tree, then call the routine and
  * compare ec with the expected code. What stands at the name afterwards is compared with a status
- * record taken just before the call, so a refusal is shown to have left it in place. The FileOps
- * fixture counts open descriptors around each test.
+ * record taken just before the call, so a refusal is shown to have left it in place; for a move or
+ * a removal the record covers every entry of the tree. The FileOps fixture counts open descriptors
+ * around each test.
  */
 #include "core/file_ops.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,6 +48,17 @@
     struct stat st;
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return tw_file_key_t::from_stat(st);
+}
+
+// The path and key of every entry below `dir`, at any depth. A link is recorded as itself and not
+// followed. Read without tw_read_dir_at, so that the record does not rest on a routine under test.
+std::map<std::string, tw_file_key_t> snapshot(const std::string& dir) {
+    std::map<std::string, tw_file_key_t> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        entries[path] = key_of(path);
+    }
+    return entries;
 }
 
 // A source directory with the file "victim" and a target directory (the
@@ -150,19 +164,15 @@
         tree_t t;
         c.prepare(t);
         // Taken after prepare, since some rows put an entry at the target and others leave it
-        // free.
-        const bool had_target = exists(t.target_dir() + "/entry");
-        struct stat before;
-        // False only for the row whose source is gone; there is then no key to compare.
-        const bool had_source = ::lstat(t.victim().c_str(), &before) == 0;
+        // free, and one leaves no source. A name that is free now must still be free afterwards.
+        const auto before = snapshot(t.dir.path());
 
         boost::system::error_code ec;
         move_checked(t, "entry", ec);
         EXPECT_EQ(ec, c.expected) << ec.message();
-        EXPECT_EQ(exists(t.target_dir() + "/entry"), had_target) << "the target changed";
-        if (had_source) {
-            EXPECT_EQ(key_of(t.victim()), tw_file_key_t::from_stat(before)) << "the source moved";
-        }
+        // The whole tree and not only the two names, so that a stray entry shows as well: "nowhere"
+        // would appear if the dangling link at the target were followed and its file created.
+        EXPECT_EQ(snapshot(t.dir.path()), before) << "the tree changed";
         // The entry still being there does not show that it was left alone, so its content is read
         // as well.
         if (c.name == std::string("target name taken by a file")) {
@@ -298,20 +308,21 @@
         // another one in its place.
         const tw_file_key_t key = key_of(path);
         c.prepare(t);
-        struct stat before;
-        const bool had = ::lstat(path.c_str(), &before) == 0;
+        auto entries = snapshot(t.dir.path());
 
         tw_fd_t dir(::open(t.src_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(dir.valid());
         boost::system::error_code ec;
         tw_remove_at(dir.get(), c.entry, key, c.directory, ec);
         EXPECT_EQ(ec, c.expected) << ec.message();
-        // An empty expected code marks the rows that must succeed.
+        // An empty expected code marks the rows that must succeed; they lose the named entry.
         if (!c.expected) {
             EXPECT_FALSE(exists(path));
-        } else if (had) {
-            EXPECT_EQ(key_of(path), tw_file_key_t::from_stat(before)) << "something was removed";
+            entries.erase(path);
         }
+        // Everything else must still be there: the other one of "d" and "f", and a directory that
+        // the row set aside under another name.
+        EXPECT_EQ(snapshot(t.dir.path()), entries) << "another entry changed";
     }
 }
 
